In the definition facet, an object's entry gives its kind, name, language and text, but it does not say which names in that text lead to no attribute or measure. A reader of the catalogue sees a misspelt measure in the text and cannot tell it from one that resolves. Each object's entry should list these names under `openNames`, in the order of the text and without repeating identical ones. Each should have its `name`, its `state` and, where there is one, its `note`. Entries of objects without such names should stay exactly as they are.

`writeObject` writes four members for an object that only the details have: `kind`, `name`, and, where they are not empty, `language` and `text`. The text is the expression as the graph gives it, and nothing in the entry comments on it. A name in that expression that the graph could not lead to an attribute or measure therefore looks the same as one that it could.

The graph already has the answer. `openNames` on `WalkGraph` returns `OpenNameText` values for a node, each with a name, an `OpenNameState` and a note that may be empty. The state separates a mistake from something that exists but is no attribute or measure, and from something that lies beyond the definition. The accessor also masks passwords, so its texts may go into an export just as `expression` does. `writeObject` simply never asks for them, and that is the whole cause of the gap.

I put the list inside the object's entry and not beside the three top-level lists. `DatasetDefinition` holds objects, relations and settings, and its `empty` looks at those three. A fourth top-level list would need a new member there and a change to `empty`, in a header that the facet's caller depends on. Inside the entry, the names stand next to the text they come from, so they need no extra member to say whose they are. An object with open names is already in `definition.objects`, so the question of whether the facet is empty does not change.

I keep all three states instead of writing only the mistakes. A name that exists, such as a member or a set, or one that belongs to another database, also raises the question of why it leads to no measure, and the state answers it. Filtering would make the facet decide what matters, while a consumer that wants only the mistakes can select them by `state`. For the state's text I use `openNameStateText`, which has `openNameStateOf` as its inverse, so the export uses the same words as the rest of the program.

The accessor promises the order of the text and says nothing about repeats, so an expression that writes one wrong name five times may well give five equal entries. I collapse them before writing. Two entries count as the same only if name, state and note all match, because `OpenNameText` has no equality operator and a differing note is information worth keeping. The search compares each name with the distinct ones kept so far. That should be cheap for ordinary expressions, and it keeps the order of first appearance without a second container.

Take a calculated member whose text is `[Measures].[Nigths] / [Measures].[Nigths]`, and suppose the graph reports the name twice as a mistake with the note `[Measures].[Nights]`. Today the entry ends after `"text":"[Measures].[Nigths] / [Measures].[Nigths]"`. With the change it continues with `openNames`, a list of one object: `name` is `[Measures].[Nigths]`, `state` is the text for `OpenNameState::mistake`, and `note` is `[Measures].[Nights]`. If the graph reports no open names for an object, `writeList` returns before it opens anything, and the entry is the same as today, character for character.

The new member comes last, so the existing members keep their order, and a consumer that reads by key is not disturbed. The facet does have a schema URN, however. Whether the schema document behind it permits an additional member on an object still has to be checked. The comment at the head of the file describes what the facet holds, so it should mention these names too. Its statement about three JSON lists stays true, because the new list is nested.

A test should pin down four cases: an object with one open name and a note, one whose note is empty so that `note` is absent, one whose text repeats a name, and one with no open names, which must have no `openNames` member. The repeated case should place a second, different name between the repeats, so that both the order and the collapsing are checked. `OpenNameState::exists` and `OpenNameState::beyond` also deserve an entry each, so that nobody later narrows the list to mistakes by accident.

@@ -2,9 +2,13 @@
  * Builds a dataset's own facet: what its definition says that no facet of the standard holds.
  * definitionOf gathers the dataset's node and, level by level, its parts that are details or
  * belong to it. From these it collects their detail objects, edges of kinds told nowhere else, and
- * the nodes that have settings, which writeDefinition writes as three JSON lists.
+ * the nodes that have settings, which writeDefinition writes as three JSON lists. The entry of an
+ * object also lists the names in its text that lead to no attribute or measure, with what is known
+ * of each.
  */
 #include "exports/openlineage/definition_facet.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -21,6 +25,19 @@
   return !givesValue(kind) && kind != EdgeKind::condition && kind != EdgeKind::member;
 }
 
+/// The names in the text of an object that lead to no attribute or measure, in the order of the text. What
+/// is told of a name several times in the same way stands here once.
+std::vector<OpenNameText> openNamesOf(const LineageGraph& graph, NodeId id) {
+  std::vector<OpenNameText> names;
+  for (const OpenNameText& open : graph.openNames(id)) {
+    const auto isSame = [&](const OpenNameText& other) {
+      return other.name == open.name && other.state == open.state && other.note == open.note;
+    };
+    if (std::none_of(names.begin(), names.end(), isSame)) names.push_back(open);
+  }
+  return names;
+}
+
 template <class Items, class Write>
 void writeList(JsonWriter& json, std::string_view name, const Items& items, Write write) {
   if (items.empty()) return;
@@ -29,12 +46,24 @@
   json.close(']');
 }
 
+void writeOpenName(JsonWriter& json, const OpenNameText& open) {
+  json.open('{');
+  json.member("name", open.name);
+  json.member("state", openNameStateText(open.state));
+  json.optional("note", open.note);
+  json.close('}');
+}
+
 void writeObject(JsonWriter& json, const LineageGraph& graph, NodeId id) {
   json.open('{');
   json.member("kind", nodeKindName(graph.node(id).kind));
   json.member("name", graph.qualifiedName(id));
   json.optional("language", graph.language(id));
   json.optional("text", graph.expression(id));
+  // All states are told, not mistakes alone: a set or a table of another database is no attribute or
+  // measure either, and the state says which case it is.
+  writeList(json, "openNames", openNamesOf(graph, id),
+            [&](const OpenNameText& open) { writeOpenName(json, open); });
   json.close('}');
 }
 
